The damaged-body tests for CSerializer read only part of the sample. Unsigned, byte, bool, float, deque, string set and single-record fields are never read from a truncated body. A truncated flat body is never tried either; flat readers only see pieces of a trailer body. No test shows that one bad count or length spoils just its own field. Please have the truncation test read every sample field, require every cut flat body to mark the reader failed, and check that a field with an impossible count or length is refused, keeps its old value and leaves the other fields readable. The existing round-trip checks must stay as strict.

The weakness sits in readAll, the helper behind the truncation test. It makes a reader and an Everything, then calls nine typed reads: ids 16, 15, 12, 1, 6, 7, 10, 13 and 14. Everything has sixteen fields, so readUInt, readByte, readBool, readFloat, the deque and set forms of readStrings, and the plain Point read through readObject are never run on truncated input. A bounds mistake in any of those seven reads would pass this test unnoticed.

The cause is that the mapping from id to member and typed read is spelled out three times. Everything::read has it wrapped in EXPECT_TRUE, so a damage test cannot use it, because refused reads are expected there. The flat round-trip test has its own sixteen lines in writing order. readAll has the third, partial copy. Extending readAll by seven lines would close today's gap, but it would leave three lists to keep in step.

I therefore want one member, readField, that takes an id, performs the matching typed read into the matching member and returns the bool that the serializer returned. It makes no assertion of its own. Callers decide what the result means: a round trip requires true, a truncation run ignores it, and a targeted damage test compares it with what it expects for that id. An id outside 1 to 16 returns false, which also keeps the switch complete for the compiler.

The order of the reads becomes data. mixedOrder keeps exactly the sequence that Everything::read uses now, 16, 15, 12, then 1 to 11, then 13 and 14, so the trailer round trip still begins with the last field written and checks the same sixteen results. writingOrder is 1 to 16, which is what flat mode needs, since a flat reader takes the next value whatever id it is given. Everything::read then takes the order as a parameter and expects every field in it to be there. I also add the id to the failure message, because a loop would otherwise report the same source line for every field.

I considered a table of lambdas or member pointers instead of a switch. The members have many different types and each typed read is a different function or template instance, so a table would need a wrapper per entry and would be harder to follow. A switch with one return per id is longer than I would like, but it shows the mapping at a glance and adds no header.

readAll picks its order from the flat flag: the writing order when flat, the mixed order otherwise. Today it asks a flat reader for the tree first, so a flat pass over the sample starts by interpreting the bytes of the int as something else. In writing order the early values are read as what they are, and the cut is met by the read it really affects. That takes the flat pass through more of the real code before it runs out of bytes.

readAll also returns reader.failed(). For the three existing calls per prefix I leave the result unused. A prefix of a trailer body ends in arbitrary bytes that are taken for a directory offset, and I do not want to claim that no such prefix could ever look sound. Those calls keep their present meaning, which is that nothing crashes or hangs, but they now cover all sixteen fields.

A flat body allows a stronger statement. It has no directory, and the flat round-trip test requires remaining() to be 0 after all sixteen reads, so reading the sample in writing order uses every byte. Any shorter prefix must therefore leave some value short or missing. The serializer's header says that damaged data sets failed(), and that seeking in flat mode always succeeds, so running out of bytes there is damage and not a missing field. That is why I can expect readAll to return true for every n below the size of the flat body. To get such a body, sampleBody takes a flat flag that defaults to false and passes it on to the writer.

Take n = 0 as the simplest example. The present loop passes an empty view to a flat reader, ignores everything and would accept a reader that quietly reported success. With the new loop the first read is readInt for id 1, which needs four bytes and has none, so the reader must be marked failed. The same has to hold at the last n, where a single byte is missing from the end of the tree.

Truncation damages everything after the cut, so it says little about isolation. The header promises that a damaged value stays as it was and that reading goes on with the next field, and I want a test for that on a complete sample. The kinds that begin with a 32-bit length or count are the string, the three string containers, the string map, the two object maps, the object list and the int set, which are ids 6 to 10 and 12 to 15. For each of them the test overwrites that first word with 0xFFFFFFFF in a fresh copy of the good body.

To find the word I read the position from the directory and do not hard-code it, because hand-computed offsets would break as soon as the sample changes. The top level is the last record listed, so its sixteen pairs of 8 bytes end right before the final 4-byte directory offset. For id 6 the pair lies 40 bytes after the first pair; its first word must be 6 and its second word is the position of the string. The test asserts the id word before it touches anything, so a wrong assumption about the layout shows up as a clear failure and not as damage in a random place. Bytes can already patch a u32 but cannot read one, so it gets a small u32At beside setU32.

With that string length replaced, the body claims 4294967295 bytes of text. Reading id 6 has to return false, while the other fifteen ids return true, even though most of them are read after or before the refusal in mixed order. A check that reader.failed() is still false right after construction shows that the directory itself is intact, and a check after the loop shows that the refusal was recorded. No present test combines these two observations on a whole sample.

The comparison at the end needs some care. If back started empty, the damaged member would differ from the sample and expectEqual could not be used. So the test first reads just the damaged field from the undamaged body into back, then runs all sixteen reads on the damaged one. A refused read must leave that member alone, and the other fifteen must fill theirs, so one expectEqual against the sample checks both promises. I leave out ids 11 and 16, because a nested object may legitimately be filled in part before the damage is met, and ids 1 to 5, because they have no count or length to spoil.

What remains to check is that the round trips lose nothing. The trailer test still requires all sixteen reads to succeed in the same order, and the flat test still requires all sixteen in writing order, followed by its checks on failed(), remaining() and equality. Only the test code is affected; the serializer's behaviour and the stored format are not. The additional work is one more pass over the prefixes of a small body and nine full reads, so the suite should stay quick.

@@ -95,6 +95,13 @@
     void setU32(std::size_t at, std::uint32_t x) {
         for (int i = 0; i < 4; ++i)
             v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+    }
+    // Reads a u32 back, such as a position in a directory that finish() wrote.
+    std::uint32_t u32At(std::size_t at) const {
+        std::uint32_t x = 0;
+        for (int i = 0; i < 4; ++i)
+            x |= static_cast<std::uint32_t>(v[at + i]) << (8 * i);
+        return x;
     }
     std::size_t size() const { return v.size(); }
     CMemory memory() const { return CMemory::copyOf(v.data(), v.size()); }
@@ -180,26 +187,60 @@
         s.writeObject(16, tree);
     }
 
-    // Reads in an order unlike the writing order, as readers may.
-    void read(CSerializer& s) {
-        // In the trailer layout each field is looked up by id in the directory, so this order,
-        // starting with the last field written, still finds every one.
-        EXPECT_TRUE(s.readObject(16, tree));
-        EXPECT_TRUE(s.readIntSet(15, intSet));
-        EXPECT_TRUE(s.readObjectMap(12, objectMap));
-        EXPECT_TRUE(s.readInt(1, negative));
-        EXPECT_TRUE(s.readUInt(2, unsignedValue));
-        EXPECT_TRUE(s.readByte(3, byte));
-        EXPECT_TRUE(s.readBool(4, flag));
-        EXPECT_TRUE(s.readFloat(5, real));
-        EXPECT_TRUE(s.readString(6, text));
-        EXPECT_TRUE(s.readStrings(7, vector));
-        EXPECT_TRUE(s.readStrings(8, deque));
-        EXPECT_TRUE(s.readStrings(9, set));
-        EXPECT_TRUE(s.readStringMap(10, stringMap));
-        EXPECT_TRUE(s.readObject(11, point));
-        EXPECT_TRUE(s.readIntObjectMap(13, intObjectMap));
-        EXPECT_TRUE(s.readObjects(14, objects));
+    // The order of write(), which flat mode requires.
+    static std::vector<std::uint32_t> writingOrder() {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    }
+    // An order unlike the writing order, as readers may use. In the trailer layout each field is
+    // looked up by id, so starting with the last field written still finds every one.
+    static std::vector<std::uint32_t> mixedOrder() {
+        return {16, 15, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+    }
+
+    // Reads the field into its member and returns what the serializer returned.
+    bool readField(CSerializer& s, std::uint32_t id) {
+        switch (id) {
+            case 1:
+                return s.readInt(id, negative);
+            case 2:
+                return s.readUInt(id, unsignedValue);
+            case 3:
+                return s.readByte(id, byte);
+            case 4:
+                return s.readBool(id, flag);
+            case 5:
+                return s.readFloat(id, real);
+            case 6:
+                return s.readString(id, text);
+            case 7:
+                return s.readStrings(id, vector);
+            case 8:
+                return s.readStrings(id, deque);
+            case 9:
+                return s.readStrings(id, set);
+            case 10:
+                return s.readStringMap(id, stringMap);
+            case 11:
+                return s.readObject(id, point);
+            case 12:
+                return s.readObjectMap(id, objectMap);
+            case 13:
+                return s.readIntObjectMap(id, intObjectMap);
+            case 14:
+                return s.readObjects(id, objects);
+            case 15:
+                return s.readIntSet(id, intSet);
+            case 16:
+                return s.readObject(id, tree);
+            default:
+                return false;
+        }
+    }
+
+    // Reads the fields in the given order and expects each one to be there.
+    void read(CSerializer& s, const std::vector<std::uint32_t>& order) {
+        for (const std::uint32_t id : order)
+            EXPECT_TRUE(readField(s, id)) << "field " << id;
     }
 
     // The Points in intObjectMap are compared through what the pointers hold, since the read
@@ -239,7 +280,7 @@
 
     CSerializer reader(body, CSerializer::kTrailerTable);
     Everything back;
-    back.read(reader);
+    back.read(reader, Everything::mixedOrder());
     EXPECT_FALSE(reader.failed());
     back.expectEqual(sample);
     // The text pins down the tree's shape: root holds a and b, and a holds leaf under the key
@@ -258,22 +299,7 @@
     Everything back;
     // Flat mode has no table to search, so each read takes the next value and the reads must
     // follow the writing order.
-    EXPECT_TRUE(reader.readInt(1, back.negative));
-    EXPECT_TRUE(reader.readUInt(2, back.unsignedValue));
-    EXPECT_TRUE(reader.readByte(3, back.byte));
-    EXPECT_TRUE(reader.readBool(4, back.flag));
-    EXPECT_TRUE(reader.readFloat(5, back.real));
-    EXPECT_TRUE(reader.readString(6, back.text));
-    EXPECT_TRUE(reader.readStrings(7, back.vector));
-    EXPECT_TRUE(reader.readStrings(8, back.deque));
-    EXPECT_TRUE(reader.readStrings(9, back.set));
-    EXPECT_TRUE(reader.readStringMap(10, back.stringMap));
-    EXPECT_TRUE(reader.readObject(11, back.point));
-    EXPECT_TRUE(reader.readObjectMap(12, back.objectMap));
-    EXPECT_TRUE(reader.readIntObjectMap(13, back.intObjectMap));
-    EXPECT_TRUE(reader.readObjects(14, back.objects));
-    EXPECT_TRUE(reader.readIntSet(15, back.intSet));
-    EXPECT_TRUE(reader.readObject(16, back.tree));
+    back.read(reader, Everything::writingOrder());
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.remaining(), 0u);  // no tables, no directory
     back.expectEqual(sample);
@@ -467,25 +493,20 @@
 
 // ---- Damaged input ----
 
-CMemory sampleBody() {
-    CSerializer writer;
+CMemory sampleBody(bool flat = false) {
+    CSerializer writer(flat);
     Everything::sample().write(writer);
     return writer.finish();
 }
 
-// Reads everything it can and must neither crash nor hang.
-void readAll(const CMemory& body, int mode, bool flat = false) {
+// Tries every field, whether or not it can be read, and must neither crash nor hang. Returns
+// whether the reader ended up marked failed.
+bool readAll(const CMemory& body, int mode, bool flat = false) {
     CSerializer reader(body, mode, flat);
     Everything e;
-    reader.readObject(16, e.tree);
-    reader.readIntSet(15, e.intSet);
-    reader.readObjectMap(12, e.objectMap);
-    reader.readInt(1, e.negative);
-    reader.readString(6, e.text);
-    reader.readStrings(7, e.vector);
-    reader.readStringMap(10, e.stringMap);
-    reader.readIntObjectMap(13, e.intObjectMap);
-    reader.readObjects(14, e.objects);
+    for (const std::uint32_t id : flat ? Everything::writingOrder() : Everything::mixedOrder())
+        e.readField(reader, id);
+    return reader.failed();
 }
 
 TEST(CSerializerDamageTest, TruncatedBodiesFailCleanly) {
@@ -498,6 +519,13 @@
         readAll(part, CSerializer::kInlineTable);
         readAll(part, CSerializer::kTrailerTable, true);
     }
+    // A flat body is values and nothing else, so any cut leaves one of them short or missing, and
+    // reading in writing order has to run into it.
+    const CMemory flatBody = sampleBody(true);
+    for (std::size_t n = 0; n < flatBody.size(); ++n) {
+        const CMemory part = CMemory::copyOf(flatBody.data(), n);
+        EXPECT_TRUE(readAll(part, CSerializer::kTrailerTable, true)) << n;
+    }
     // Cut before the trailer: the directory offset read is garbage.
     CSerializer reader(CMemory(body, 0, body.size() - 2), CSerializer::kTrailerTable);
     // The failure is found when the reader is built, before any field is asked for.
@@ -505,6 +533,36 @@
     std::int32_t n = 5;
     EXPECT_FALSE(reader.readInt(1, n));
     EXPECT_EQ(n, 5);
+}
+
+TEST(CSerializerDamageTest, OneDamagedFieldLeavesTheOthersReadable) {
+    const Everything sample = Everything::sample();
+    const CMemory good = sampleBody();
+    const std::vector<std::uint32_t> order = Everything::mixedOrder();
+    // The top level is listed last, so its (id, position) pairs, 8 bytes each, end just before
+    // the directory's offset word.
+    const std::size_t pairs = good.size() - 4 - 8 * order.size();
+    // The kinds that start with a length or a count.
+    for (const std::uint32_t damaged : {6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 15u}) {
+        Bytes b;
+        b.v = bytesOf(good);
+        const std::size_t pair = pairs + 8 * (damaged - 1);
+        ASSERT_EQ(b.u32At(pair), damaged);
+        b.setU32(b.u32At(pair + 4), 0xFFFFFFFFu);
+
+        // The damaged field's member gets its value from the good body first, so the comparison
+        // at the end also shows that the refused read left it alone.
+        Everything back;
+        CSerializer goodReader(good, CSerializer::kTrailerTable);
+        ASSERT_TRUE(back.readField(goodReader, damaged));
+
+        CSerializer reader(b.memory(), CSerializer::kTrailerTable);
+        EXPECT_FALSE(reader.failed()) << damaged;  // the directory itself is sound
+        for (const std::uint32_t id : order)
+            EXPECT_EQ(back.readField(reader, id), id != damaged) << id << ", damaged " << damaged;
+        EXPECT_TRUE(reader.failed()) << damaged;
+        back.expectEqual(sample);
+    }
 }
 
 TEST(CSerializerDamageTest, WrongDirectoryOffset) {
